A stand-in program that cannot be started is mistaken for one that ran well. Running a missing kor-launcher-service reports a finished run with exit code 0, so a test expecting 0 passes, and running an empty path also waits out the full timeout first. Such runs should count as unfinished with exit code -1, without that wait. Whenever a launcher run does not end normally, its error output should also say what happened. When lumetra-vendor-service fails to come up, the reason should say how the process stands and what it wrote to standard error, and no process or address should remain.

The worst problem is in `runProgram`. It decides that a run finished by asking whether `process.state()` is `QProcess::NotRunning`. That is true of a program that ran and ended, but it is equally true of a program that never started. For the second kind `QProcess` still holds its initial values, which are `NormalExit` and exit code 0, so the returned `RunResult` has `finished` true and `exitCode` 0.

This matters because 0 is exactly what callers hope to see. tst_LauncherService.cpp compares `runLauncher({ "-stop" }).exitCode` with 0. If kor-launcher-service is missing from the build folder, `errorOccurred` ends the loop, the state is `NotRunning`, and the comparison succeeds although nothing ran. With the new code the same call gives `finished` false and `exitCode` -1, so the comparison fails as it should.

`runLauncherService` inherits the mistake, because it returns `exitCode` whenever `finished` is true. Its header promises -1 when the program did not end normally in time, and a program that could not be started clearly did not. So the result changes to match what is already promised, and no caller needs a new contract.

There is a second fault in the same function, and it concerns timing. The comment says that connecting the signals before `start` means an early exit is not missed. That holds only for signals that arrive while the loop runs. `QProcess::start` with an empty program emits `errorOccurred` before it returns, and `quit()` on a loop that has not been entered has no effect. The later `loop.exec()` then ends only when the `kTimeoutMs` timer fires.

An empty program is a realistic input, since `installLauncherService` returns an empty path when its copy fails. Take `runLauncherService(QString(), { "-stop" })`. Today it sits in the loop for 60000 ms and then returns 0. With the new code the state is already `NotRunning` after `start`, the loop is skipped, and the call returns -1 at once.

To tell the two kinds of `NotRunning` apart I use `process.error()`. `FailedToStart` is specific to a start that did not happen, and `start` resets the error on each attempt, so the value belongs to this run. I considered calling `waitForStarted` before the loop, as the vendor code does. However, that blocks, and `runProgram` waits in the event loop precisely so that servers in this process keep answering. Checking the state after `start` and the error after the loop keeps that property.

A correct -1 still does not explain itself. `RunResult` already has an `err` field, so I add one line there when the run did not end normally. It names the program in quotes and says whether it could not be started, was still starting or running, or crashed. Anything the program wrote itself comes first and stays unchanged apart from a closing newline where one is missing. A run that ends normally, with whatever exit code, keeps its `err` byte for byte, so checks on ordinary launcher messages are unaffected.

The order around `kill()` needs care. A program still running when the wait ends is killed on purpose, and afterwards `QProcess` calls that a crash. If I described it then, every timeout would be reported as a crash. So the description, `finished` and the exit code are all taken before the kill. This also closes a small race in which a program ending by itself just before the kill could yield its own exit code while `finished` was false. Output is still read after the kill, so partial output is kept.

`VendorStandIn::start` has the matching weakness in its messages. If lumetra-vendor-service rejects an argument and exits, the wait loop ends, `readLine` probably returns nothing, and the reason is "unexpected output: " followed by an empty string. The useful text has gone to requests.log in the object's temporary folder, which disappears with the object. A developer learns neither that the process ended nor why.

As an example, suppose the service writes "unknown option" to standard error and exits with code 2. Now the reason is only the bare prefix. With the new code the prefix is followed by a line saying that lumetra-vendor-service exited with code 2, and then by its standard error. I keep both existing message openings, so a check for that text still finds it. The quoted output is trimmed, because its trailing newline would otherwise leave a blank line in the joined reason.

A failed vendor start also leaves things behind. When the address line does not arrive in time, or another line comes first, the process stays alive until `stop` or the destructor. A further `start` on the same object would meet a `QProcess` that is already running. I therefore stop the process as part of reporting the failure and clear `m_url`, which an earlier run may have filled when the program then fails to start. The standard error text is read after the stop, so nothing written up to that moment is lost.

The missing demo catalogue keeps the plain `fail` path. At that point no process has been launched by this call, so there is nothing to describe or to stop, and killing there could only hit a service from an earlier successful start. That is why I keep two lambdas instead of putting the cleanup into `fail` itself. The process variant builds on `fail`, so the optional `error` pointer is still handled in one place.

The wording of how a process stands is the same question for the vendor and the launcher, so one static function answers it for both. It checks `FailedToStart` first, because such a process is also `NotRunning` with a normal exit status, and testing the state first would produce "exited with code 0", which is the very mistake I want to remove. I leave `runLauncherService` returning only an `int`; a caller that wants the explanation can use `runLauncher`, whose result carries `err`.

A test should pin three things. `runLauncherService` with an empty path and with a path that does not exist must each return -1, and the empty one must return well before the timeout. A vendor started with an argument it rejects must return false, give a reason containing its standard error, and have an empty `url()`. Finally, a second `start` on that same object without the bad argument should succeed, which shows that the failed attempt left no process in the way.

@@ -2,7 +2,9 @@
  * Starts and stops lumetra-vendor-service as a child process, learning its address from its first
  * output line, and prepares, runs and queries kor-launcher-service. Launcher runs and HTTP
  * exchanges wait in a local event loop rather than blocking, so servers living in this test
- * process keep answering meanwhile.
+ * process keep answering meanwhile. A program that cannot be started, crashes or does not end in
+ * time is never taken for a good run: the vendor's start error and the launcher's error output
+ * say what became of it.
  */
 #include "common/LmtStandIns.h"
 
@@ -22,6 +24,21 @@
 // A busy machine (several builds at once) may take its time to start a program.
 static const int kTimeoutMs = 60000;
 
+// What became of a child process, worded to follow its name. A failed start is looked for first:
+// such a process is also "not running" and has a normal exit status with code 0.
+static QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting when the wait ended");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString demoCatalogue()
 {
     return QDir(binDir()).absoluteFilePath(QStringLiteral("../demo"));
@@ -36,6 +53,19 @@
             *error = reason;
         return false;
     };
+    // The same for a failure of the launched process: adds what became of it and what it wrote to
+    // standard error. It leaves neither a process in the way of the next start nor an address.
+    const auto failProcess = [this, &fail](const QString &reason) {
+        // The outcome is taken before stop(), whose kill would make it look like a crash.
+        QStringList lines { reason,
+            QStringLiteral("lumetra-vendor-service ") + processOutcome(m_process) };
+        stop();
+        m_url.clear();
+        const QStringList errorLines = requestLog();
+        if (!errorLines.isEmpty())
+            lines << QStringLiteral("its standard error:") << errorLines;
+        return fail(lines.join(QLatin1Char('\n')));
+    };
     if (!QFileInfo::exists(m_catalogue + QStringLiteral("/registry.json")))
         return fail(QStringLiteral("the demo catalogue has not been generated"));
     // Standard output carries the "Listening on" line read below; standard error goes to the log
@@ -49,7 +79,7 @@
             QStringLiteral("0") }
             + extraArguments);
     if (!m_process.waitForStarted(kTimeoutMs))
-        return fail(QStringLiteral("lumetra-vendor-service did not start"));
+        return failProcess(QStringLiteral("lumetra-vendor-service did not start"));
     static const QRegularExpression listening(
         QStringLiteral("^Listening on (http://127\\.0\\.0\\.1:\\d+)"));
     const QDeadlineTimer deadline(kTimeoutMs);
@@ -60,7 +90,8 @@
     const QString output = QString::fromUtf8(m_process.readLine());
     const QRegularExpressionMatch match = listening.match(output);
     m_url = match.captured(1);
-    return match.hasMatch() || fail(QStringLiteral("unexpected output: ") + output);
+    return match.hasMatch()
+        || failProcess(QStringLiteral("unexpected output: ") + output.trimmed());
 }
 
 void VendorStandIn::stop()
@@ -93,27 +124,43 @@
 {
     QProcess process;
     QEventLoop loop;
-    // The loop ends on exit, on a start or run error, or after kTimeoutMs; the signals are
-    // connected before start so an early exit is not missed.
+    // The loop ends on exit, on a start or run error, or after kTimeoutMs.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
-    const bool finished = process.state() == QProcess::NotRunning;
-    // A program still running here is killed, which makes its exit status a crash and the reported
-    // exit code -1.
+    // A start may fail before start() returns, as it does for an empty program. Its signal then
+    // comes too early to end the loop, which would wait for the timer, so it is not entered.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    RunResult result;
+    // A program that never started is not running either, and its exit status and code look like
+    // those of a good run; only the error tells the two apart.
+    result.finished = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart;
+    const bool endedNormally = result.finished && process.exitStatus() == QProcess::NormalExit;
+    // Without a normal end the exit code stays -1.
+    if (endedNormally)
+        result.exitCode = process.exitCode();
+    // Taken before the kill, which would make a program still running look like a crashed one.
+    const QString outcome = processOutcome(process);
     process.kill();
     process.waitForFinished();
-    return { finished, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput(), process.readAllStandardError() };
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!endedNormally) {
+        // The explanation gets a line of its own after whatever the program wrote itself.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += QStringLiteral("\"%1\" %2\n").arg(program, outcome).toUtf8();
+    }
+    return result;
 }
 
 int runLauncherService(const QString &program, const QStringList &arguments)
 {
-    const RunResult result = runProgram(program, arguments);
-    // A run that did not finish in time counts as -1.
-    return result.finished ? result.exitCode : -1;
+    // Already -1 for a run that did not start, crashed or did not finish in time.
+    return runProgram(program, arguments).exitCode;
 }
 
 RunResult runLauncher(const QStringList &arguments)
